The KeySet and SlotFlags tests repeat themselves. Two KeySet tests fill a set with the same loop, the random run spells out the same comparison and failure text for inserts and for removals, and the SlotFlags tests each write their own mix of size, slot and any() checks. That mix is uneven: the last-slot test reads only the first and last slots. State these shared steps once, keep every existing check at least as strict, and have the SlotFlags tests examine each slot. A failure should still say which stage it belongs to.

The SlotFlags tests all ask one question at different moments: does the object have the expected number of slots, do the right ones read as set, and does any() agree. Each test answers it with its own selection of expectations. SetFlagsReadBackAndClear checks the size and any() after the reset, then loops over the slots after setting some, then loops again after clear(). The other two tests use shorter selections.

The shorter selections leave gaps. OnlyTheLastSlotSetCounts checks any(), the slot at count - 1 and slot 0, and nothing in between. ResetToAnotherSizeStartsClear checks size() and any(), but does not read a single slot through operator[]. Neither gap points to a fault in SlotFlags. They are simply what happens when the same verification is written by hand several times, and they make it hard to see what each test really guarantees.

I therefore want one function, expectFlags, that takes the flags, the expected count, a predicate saying which slots should be set, and a short text naming the stage. It compares the size, compares each slot with the predicate, and derives the expected any() result from the same predicate. The tests then differ only in what they do to the flags and in which slots they expect, which is the part worth reading.

Take a count of 65 in the last-slot test, so that slot 64 is the one set. The present lines confirm that any() is true, that slot 64 is set and that slot 0 is clear. If set() also marked slot 1 by mistake, all three expectations would still hold. With the predicate slot == count - 1, slots 0 to 63 are each expected to be clear and slot 64 to be set, so the stray slot 1 would fail and its number would be printed.

A count of 1 needs care in the same test, because there the first slot is also the last. The present code handles this with the comparison count == 1 for slot 0. The predicate covers it without a special case: slot 0 equals count - 1, so it is expected to be set, and any() is expected to be true. I keep a short comment there, since that coincidence is easy to overlook.

A count of 0 matters for the other two tests. The loop in expectFlags then runs zero times, the expected any() result stays false, and size() must be 0. In SetFlagsReadBackAndClear the present expectation after setting is that any() equals count > 0. Slot 0 satisfies slot % 3 == 0, so the derived value is true for every non-zero count and false for 0, which is exactly the same condition.

Inside expectFlags I use ASSERT_EQ for the size and EXPECT_EQ for the rest. If the size is wrong, reading slots up to the expected count could go past the storage that SlotFlags owns, so leaving the function at that point is the safer choice. The slot comparisons should carry on after a mismatch, because the full list of wrong slots tells more than the first one. The function returns void, as ASSERT_EQ requires.

Moving expectations into a shared function has one cost: GoogleTest reports the line inside that function instead of the line in the test. One test calls it three times, so the line alone would not separate a failure after the reset from one after clear(). The stage text goes into SCOPED_TRACE within expectFlags, which attaches it to any failure there and drops it when the function returns. Placing SCOPED_TRACE in the tests themselves would let earlier stages pile up in the same scope and muddle the later reports.

On the KeySet side, RemoveIfKeepsTheOthersFindable and ClearEmptiesAndTheSetIsUsableAgain both begin with a loop inserting consecutive keys from 1, up to 200 in one and 100 in the other. A function keysUpTo that returns the filled set replaces both loops. KeySet holds its data in two vectors and declares no copy or move operations of its own, so returning it by value works. The present loops ignore the result of insert(). In a single shared loop it costs nothing to expect true, since every key is new, and a bad fill is then reported where it happens.

The random run has a smaller repetition. Its two branches each call ASSERT_EQ with a KeySet operation, the matching std::set operation and a message that differs only in its first word. I draw the choice once into a bool, compute the two results from it, and compare them in one assertion. For an insert of key 7 at step 12, both forms append "insert 7 at step 12" on failure. The expression text that GoogleTest prints ahead of it becomes changed and expected in place of the two calls, which loses little because the message already names the operation.

The order of the random draws must not move in that loop, because the sequence depends on it. The key is drawn first and the percentage second, exactly one of each before the operation, and the new form keeps that. Only the chosen side of each conditional expression is evaluated, so a step still performs either an insert or a removal on both sets, and never both.

I considered a similar predicate check for KeySet, but only the removeIf test walks a whole range of keys with contains(), so there is no repetition to remove, and the explicit size of 134 is a useful independent number there. I also leave the flags inside each test and do not move them into the fixture, because the reset calls are the very thing being tested and should stay in plain sight. What the tests should pin down after this is the full state of the flags at every stage, for each listed count.

@@ -24,6 +24,38 @@
     return std::set<qint64>(keys.begin(), keys.end());
 }
 
+// The keys 1 to last, each inserted once into a new set.
+KeySet keysUpTo(qint64 last)
+{
+    KeySet keys;
+    for (qint64 key = 1; key <= last; ++key)
+        EXPECT_TRUE(keys.insert(key)) << key;
+    return keys;
+}
+
+// For expectFlags, when every slot should be clear.
+bool noSlot(size_t)
+{
+    return false;
+}
+
+// Checks that flags has count slots, that exactly the slots isSet picks read as set, and that any()
+// agrees with them. The text in when names the stage of the test in a failure message.
+template<typename Predicate>
+void expectFlags(const SlotFlags &flags, size_t count, Predicate isSet, const char *when)
+{
+    SCOPED_TRACE(when);
+    // With another size the slots below might not exist, so a mismatch ends the check here.
+    ASSERT_EQ(flags.size(), count);
+    bool anySet = false;
+    for (size_t slot = 0; slot < count; ++slot) {
+        const bool expected = isSet(slot);
+        EXPECT_EQ(flags[slot], expected) << slot;
+        anySet = anySet || expected;
+    }
+    EXPECT_EQ(flags.any(), anySet);
+}
+
 struct KeyMix {
     const char *name;
     int operations;
@@ -48,10 +80,10 @@
     std::set<qint64> reference;
     for (int i = 0; i < mix.operations; ++i) {
         const qint64 key = anyKey(random);
-        if (percent(random) < mix.insertPercent)
-            ASSERT_EQ(keys.insert(key), reference.insert(key).second) << "insert " << key << " at step " << i;
-        else
-            ASSERT_EQ(keys.remove(key), reference.erase(key) == 1) << "remove " << key << " at step " << i;
+        const bool inserts = percent(random) < mix.insertPercent;
+        const bool changed = inserts ? keys.insert(key) : keys.remove(key);
+        const bool expected = inserts ? reference.insert(key).second : reference.erase(key) == 1;
+        ASSERT_EQ(changed, expected) << (inserts ? "insert " : "remove ") << key << " at step " << i;
         ASSERT_EQ(keys.size(), reference.size());
         // The probe is drawn apart from the changed key, so contains is also checked for keys that
         // are absent.
@@ -72,9 +104,7 @@
 
 TEST(KeySet, RemoveIfKeepsTheOthersFindable)
 {
-    KeySet keys;
-    for (qint64 key = 1; key <= 200; ++key)
-        keys.insert(key);
+    KeySet keys = keysUpTo(200);
     // Of 1 to 200, the 66 multiples of 3 go, leaving 134.
     keys.removeIf([](qint64 key) { return key % 3 == 0; });
     EXPECT_EQ(keys.size(), 134u);
@@ -87,9 +117,7 @@
 
 TEST(KeySet, ClearEmptiesAndTheSetIsUsableAgain)
 {
-    KeySet keys;
-    for (qint64 key = 1; key <= 100; ++key)
-        keys.insert(key);
+    KeySet keys = keysUpTo(100);
     keys.clear();
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_FALSE(keys.contains(50));
@@ -105,19 +133,13 @@
     const size_t count = GetParam();
     SlotFlags flags;
     flags.reset(count);
-    EXPECT_EQ(flags.size(), count);
-    EXPECT_FALSE(flags.any());
+    expectFlags(flags, count, noSlot, "after reset");
     // Every third slot is set; with 65 slots that is 0, 3, ..., 63, leaving slot 64 clear.
     for (size_t slot = 0; slot < count; slot += 3)
         flags.set(slot);
-    for (size_t slot = 0; slot < count; ++slot)
-        EXPECT_EQ(flags[slot], slot % 3 == 0) << slot;
-    // Slot 0 is always among those set, so any() is true for every count but 0.
-    EXPECT_EQ(flags.any(), count > 0);
+    expectFlags(flags, count, [](size_t slot) { return slot % 3 == 0; }, "after set");
     flags.clear();
-    for (size_t slot = 0; slot < count; ++slot)
-        EXPECT_FALSE(flags[slot]) << slot;
-    EXPECT_FALSE(flags.any());
+    expectFlags(flags, count, noSlot, "after clear");
 }
 
 TEST_P(SlotFlagsOfSize, OnlyTheLastSlotSetCounts)
@@ -127,10 +149,8 @@
     SlotFlags flags;
     flags.reset(count);
     flags.set(count - 1);
-    EXPECT_TRUE(flags.any());
-    EXPECT_TRUE(flags[count - 1]);
-    // Slot 0 reads as set only when it is also the last slot.
-    EXPECT_EQ(flags[0], count == 1);
+    // With a count of 1, slot 0 is also the last slot and so the one set.
+    expectFlags(flags, count, [count](size_t slot) { return slot == count - 1; }, "after set");
 }
 
 // A record's flags are reset to its entity's sizes, which may be either side
@@ -143,8 +163,7 @@
     // Slot 129 was set at size 130; after a reset to any listed size, 130 itself included, no flag
     // may survive.
     flags.reset(GetParam());
-    EXPECT_EQ(flags.size(), GetParam());
-    EXPECT_FALSE(flags.any());
+    expectFlags(flags, GetParam(), noSlot, "after the second reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SlotFlagsOfSize, testing::Values(0u, 1u, 63u, 64u, 65u, 130u));
